A price cycle can be asked to fetch the exchange rates before the metal prices, for a run that has never fetched a rate. The fixture for the source tests always leaves that request off, so its cycles can't show which rates the prices are converted at in that case. Please cover it: rates given by the quotes service, rates given by the ECB when the quotes service fails, and neither giving any, including when the ECB is turned off. A wrong rate here would skew every price shown in the user's currency on a first run.

The fixture's cycle helper builds its request as {currency, default_exchange_rates(), closes, false}. The last member of CycleRequest is rates_first, so a cycle run through this helper always takes the path where the rates are already known. The header for fetch_prices promises more: with rates_first set, the rates are fetched first and the prices are converted at them, and when they cannot be fetched, the prices are converted at the rates given. PriceResult carries fetched_rates, rates_date and rates_source for that purpose, and the helper gives a test no way to exercise them.

Testing fetch_rates_with_failover directly is not enough, because it only shows that the rates can be obtained. It says nothing about whether the same cycle uses them for its prices. A cycle that fetched rates correctly but still converted at the old table would satisfy such a test and show the user wrong figures. The check therefore has to run a whole cycle and look at both the rates and the converted prices.

I make the hard-coded false a third parameter of cycle, defaulting to false, so existing calls send the same request as before. The alternative is to build SourceClients and call fetch_prices by hand inside each new test. That would repeat the output capture and lose the printed text, which is useful in a failure message. A second helper would differ from the first in a single flag, so a defaulted parameter is the smaller step.

The first new test lets the quotes service answer everything: 100 for each metal and 1.7 for NZD=X, with plausible values for the other three rates, since one missing or unusable rate fails the whole update. The closes are also 100, so no quote is suspicious and the spot service plays no part. With the request fixed at false, a price of 100 dollars in NZD comes out at the built-in 1.65, which is 165. With rates_first set it has to be 170, and fetched_rates has to hold 1.7. The two results are far enough apart that using the wrong table cannot go unnoticed.

The same test then runs a second cycle without the flag while the server still offers 1.7. That cycle must leave fetched_rates empty and return to 165, because the rates belong to the request and it is the caller who keeps fetched ones. This pins down that the flag alone makes the difference, and that the shared sources do not carry a rate over from the cycle before.

The second test makes the quotes service fail for rates and metals alike. The ECB's daily file gives 1.05 dollars and 1.80 NZD per euro, so the NZD rate per dollar is 1.80 / 1.05, about 1.7143. Gold at 4000 dollars from the spot service becomes about 6857.14 NZD, where the built-in rate would give 6600. The test also checks the source name and the date 2026-12-15, since the caller stores these with the rates.

Two further cycles leave the ECB unable to help, once because it answers with an error and once because it is turned off while the server would still answer. In both, the metals must still be recorded, fetched_rates must be empty and gold must be 6600. A missing rate is no reason to throw away good prices. The turned-off case matters on its own, because a cycle that asked for rates without regard to the user's choice would give 6857.14 there. These cycles probably reuse the spot answers kept for 30 seconds, but gold stays close to its daily close, so it is believed whether the answer is fresh or kept.

I compare computed rates and prices with EXPECT_DOUBLE_EQ, because the order of division and multiplication may change the last bit. I leave the date of the quotes service's rates unchecked, as the header only says that it is the day they are from, and the fake server probably decides that day. I also leave request counts and the quotes service's failure count alone: how often a failing source is asked within one cycle is a separate matter from which rate the prices use.

@@ -48,14 +48,17 @@
         sources.spot_url = server.url();
         sources.ecb_url = server.url() + "/ecb";
     }
-    PriceResult cycle(const std::array<std::optional<double>, 5>& closes = {}, const std::string& currency = "USD")
+    // rates_first stands for a run that never fetched a rate: the cycle then asks for the rates
+    // before the prices.
+    PriceResult cycle(const std::array<std::optional<double>, 5>& closes = {}, const std::string& currency = "USD",
+                      bool rates_first = false)
     {
         // New clients for each cycle show that whatever a later cycle remembers is held in
         // sources. Standard output is captured around the fetch alone, and printed keeps the text
         // of the latest cycle only.
         SourceClients clients(sources);
         ::testing::internal::CaptureStdout();
-        PriceResult result = fetch_prices(clients, {currency, default_exchange_rates(), closes, false});
+        PriceResult result = fetch_prices(clients, {currency, default_exchange_rates(), closes, rates_first});
         printed = ::testing::internal::GetCapturedStdout();
         return result;
     }
@@ -130,6 +133,25 @@
     server.clear_requests();
     ASSERT_TRUE(cycle().record);
     EXPECT_EQ(requests_to("/v8/finance/chart/"), 0u);  // skipped while open
+}
+
+TEST_F(Sources, RatesAskedForFirstConvertThePricesOfTheSameCycle)
+{
+    server.set_modes(R"({"*": "ok:100", "NZD=X": "ok:1.7", "AUD=X": "ok:1.5", "EUR=X": "ok:0.9", "GBP=X": "ok:0.8"})");
+    const std::array<std::optional<double>, 5> closes = {100.0, 100.0, 100.0, 100.0, 100.0};
+    const PriceResult first = cycle(closes, "NZD", true);
+    ASSERT_TRUE(first.record) << printed;
+    ASSERT_TRUE(first.fetched_rates) << printed;
+    EXPECT_EQ(first.rates_source, kQuotesRatesSource);
+    EXPECT_DOUBLE_EQ(first.fetched_rates->at("NZD"), 1.7);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(first.prices[i].as_double(), 100.0 * 1.7) << i;
+
+    // Not asked for, the rates are left alone: the prices are converted at the 1.65 given.
+    const PriceResult later = cycle(closes, "NZD");
+    ASSERT_TRUE(later.record) << printed;
+    EXPECT_FALSE(later.fetched_rates);
+    EXPECT_DOUBLE_EQ(later.prices[0].as_double(), 100.0 * 1.65);
 }
 
 TEST_F(Sources, SourcesTurnedOffAreNotAsked)
@@ -533,6 +555,30 @@
     }
 }
 
+TEST_F(Sources, RatesAskedForFirstComeFromTheEcbOrStayAsGiven)
+{
+    const std::string modes = std::string(R"({"*": "fail", )") + kSpotPrices + R"(, "ecb:eurofxref-daily.xml": )";
+    const std::string daily = quoted("body:" + ecb_xml(ecb_day("2026-12-15", 1.05, 1.80)));
+    server.set_modes(modes + daily + "}");
+    const PriceResult fetched = cycle(kCloses, "NZD", true);
+    ASSERT_TRUE(fetched.record) << printed;
+    ASSERT_TRUE(fetched.fetched_rates) << printed;
+    EXPECT_EQ(fetched.rates_source, kEcbRatesSource);
+    EXPECT_EQ(fetched.rates_date, "2026-12-15");
+    EXPECT_DOUBLE_EQ(fetched.prices[0].as_double(), 4000.0 * (1.80 / 1.05));
+
+    // Without any rates the metals are still recorded, at the 1.65 given. Turned off, the ECB
+    // gives nothing although the server would answer.
+    for (const bool turned_off : {false, true}) {
+        server.set_modes(modes + (turned_off ? daily : quoted("fail")) + "}");
+        sources.of(PriceSource::ecb).set_enabled(!turned_off);
+        const PriceResult given = cycle(kCloses, "NZD", true);
+        ASSERT_TRUE(given.record) << printed;
+        EXPECT_FALSE(given.fetched_rates) << turned_off;
+        EXPECT_DOUBLE_EQ(given.prices[0].as_double(), 4000.0 * 1.65) << turned_off;
+    }
+}
+
 TEST_F(Sources, TheArchivesRateGapsAreFilledFromTheEcbHistory)
 {
     // Gold on three days; the quotes service has the NZD rate of the middle
